In the settings dialog, the low-balance threshold is a free text field. If the user types something that is not an amount, such as words or a date, "Применить" closes the dialog as if all were well and the threshold is silently taken as none. The user then believes a warning is set when it is not.

The dialog should show that such a text is not understood while it stands in the field. "Применить" should keep the dialog open, lead the user to the field and say what to type. A blank threshold still means no warning.

The threshold is read in ChosenBalance, which passes the text of BalanceThresholdEdit to app::ReadBalance. That function returns an optional amount, and an empty optional has two meanings by the time it reaches the settings: the user left the field blank, or the user typed something that holds no amount. BalanceSettings documents an empty threshold as "never warn", so both cases switch the warning off.

Nothing on the way out of the dialog tells these cases apart. The ApplyBtn handler asks apply_check_, if one is set, and then calls accept(). The main window sets that check for the modem pool, so it probably says nothing about the balance. A mistyped threshold therefore passes as a deliberate choice of no warning, and the user finds out only when the balance runs low without a word, or on reopening the dialog and finding the field empty.

Take "сто рублей" as an input. Today ReadBalance finds no amount in it, ChosenBalance returns a threshold of std::nullopt, and the dialog closes on "Применить". With the change, the text turns red as it is typed and "Применить" leaves the dialog open with the field focused and an explanation beside it. For "57,10" both versions read 57.1 and go on to apply_check_ and accept(). A date such as "09.12.2026" behaves like the words, because ReadBalance never takes a date for an amount.

The refusal belongs in the ApplyBtn handler, not in ChosenBalance. ChosenBalance is const, reports the fields as they stand, and is documented to treat a threshold that is no amount as none. Its caller takes a plain BalanceSettings and has no way to receive an error. Changing that contract would reach beyond the dialog, whereas the handler already decides whether the dialog may close. I leave the value ChosenBalance returns alone and only add a comment on what an empty optional means there.

The callback installed through SetApplyCheck is another possible home, but it is owned by the main window and concerned with the pool. The threshold is this dialog's own field, and the dialog can judge it with the same ReadBalance call that ChosenBalance uses. I run the threshold test before apply_check_, so that the user deals with one complaint at a time and the external check is not asked while the dialog is going to stay open anyway.

The two readings must agree, or the dialog could accept a text that ChosenBalance then drops. ThresholdReadable therefore gives ReadBalance the field's text exactly as ChosenBalance does, untrimmed. Trimming is used only to recognise a blank field, so a few stray spaces count as no threshold and do not block the user. The code does not demand a bare number either: "100 руб" is a form ReadBalance accepts, and it stays acceptable.

For the message I avoid opening a QMessageBox here. Message boxes in this program go through the Dialogs interface, so that tests can answer them by script, and the form holds no reference to that interface. A box run directly from the handler would block such a test. QToolTip::showText does not block and places the text right under the field that needs mending.

A tooltip alone is too fleeting, because Qt hides it when the pointer leaves a widget or the focus changes. That is why the field also keeps a lasting mark: MarkUnreadThreshold connects to textChanged, colours the text red and sets the same explanation as the field's own tooltip, so it can be read again by hovering. The order in PointAtThreshold matters for the same reason: the focus moves first, and the tip is shown after that, otherwise the focus change would hide it at once. Selecting the whole text lets the user type over it.

The mark has to be undone cleanly. I capture the palette and the tooltip the field has in the constructor and start from those on each change, so whatever the form's design gives the field comes back once the text is readable or blank. Partial input will be red for a moment, for example a lone minus sign before "-5", which is harmless because nothing is refused until "Применить" is pressed.

The dialog is made once and reused, so a bad text left by closing the dialog must not leave its mark behind. PrepareBalance calls setText with the stored amount or an empty string, and QLineEdit emits textChanged whenever that differs from the current text, so the mark follows by itself. If the text does not differ, the mark is already right. One assumption remains to be checked: an amount written by AmountText should always read back through ReadBalance. Its documented forms, "57,10" and "-5,00", are among those ReadBalance takes, so this is probably so.

I refuse a bad threshold even when BalanceIntervalBox is set to no checking at all. ChosenBalance hands the threshold over whatever the interval is, so the typed text would be lost just the same, and the user would miss it on switching the check on later. Clearing the field is a quick way out, and the message says so. The comment at the top describes when "Применить" accepts, and it has to mention the threshold as well.

A test should put "сто рублей" in the field, click ApplyBtn, and check that the dialog is not accepted, that the apply check was not called and that the field's tooltip carries the explanation. Replacing the text with "57,10" should restore the designed tooltip and let the click through, with ChosenBalance giving 57.1. An empty field and one holding only spaces should both be accepted with no threshold. A last case should call PrepareBalance after a bad text and find the palette and tooltip back as designed.

@@ -4,8 +4,9 @@
  * the pool table are tied together. The first pool row mirrors the port field's text, while each
  * later row has its own editable port box with a copy of the port field's list, and OfferPort adds
  * an entry to all of them. Prepare should run before PreparePool, because the first row takes the
- * port field's current text and new boxes copy its items. "Применить" accepts only when the check
- * set by SetApplyCheck passes, or when none is set.
+ * port field's current text and new boxes copy its items. "Применить" accepts only when the balance
+ * threshold is blank or an amount, and the check set by SetApplyCheck passes or none is set. A
+ * threshold that is no amount is marked in its field as it is typed.
  */
 #include "gui/config_form.h"
 
@@ -13,8 +14,10 @@
 #include <QComboBox>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QPalette>
 #include <QShowEvent>
 #include <QTableWidget>
+#include <QToolTip>
 #include <algorithm>
 #include <chrono>
 #include <utility>
@@ -67,6 +70,44 @@
     return text;
 }
 
+// What the user is told of a threshold that is no amount.
+QString ThresholdHint() {
+    return ToQt(
+        codepage::FromUtf8("Порог баланса не распознан как сумма.\n"
+                           "Введите число, например 57,10, или оставьте поле пустым: "
+                           "тогда предупреждения не будет."));
+}
+
+// Whether the threshold can be kept as it stands: an amount, or a blank field, which
+// asks for no warning.
+bool ThresholdReadable(const QLineEdit& edit) {
+    // ReadBalance gets the same text here as in ChosenBalance, so the two always agree.
+    return edit.text().trimmed().isEmpty() ||
+           app::ReadBalance(edit.text().toStdU16String()).has_value();
+}
+
+// A threshold that is no amount stands in red, with the reason as the field's tooltip,
+// until it is mended or cleared.
+void MarkUnreadThreshold(QLineEdit& edit) {
+    // The designed palette and tooltip are kept, so that they come back with a readable text.
+    QObject::connect(&edit, &QLineEdit::textChanged, &edit,
+                     [&edit, designed = edit.palette(), tip = edit.toolTip()] {
+                         const bool readable = ThresholdReadable(edit);
+                         QPalette palette = designed;
+                         if (!readable) palette.setColor(QPalette::Text, Qt::red);
+                         edit.setPalette(palette);
+                         edit.setToolTip(readable ? tip : ThresholdHint());
+                     });
+}
+
+// Leads the user to the threshold that keeps the dialog open, and says what to type.
+void PointAtThreshold(QLineEdit& edit) {
+    edit.setFocus();
+    edit.selectAll();
+    // A change of focus hides a tooltip, so it is shown after the focus has moved.
+    QToolTip::showText(edit.mapToGlobal(edit.rect().bottomLeft()), ThresholdHint(), &edit);
+}
+
 // Under the limits: what the SIM sent against them, or why that cannot be told.
 std::string SimLines(const app::SimStanding& sim) {
     // A settings error is reported before a counters error, and usage is shown only when both were
@@ -86,6 +127,12 @@
       ui_(std::make_unique<Ui::TConfigForm>()) {
     ui_->setupUi(this);
     connect(ui_->ApplyBtn, &QPushButton::clicked, this, [this] {
+        // ChosenBalance gives a threshold that is no amount as none, so the dialog stays open
+        // until it is mended or cleared.
+        if (!ThresholdReadable(*ui_->BalanceThresholdEdit)) {
+            PointAtThreshold(*ui_->BalanceThresholdEdit);
+            return;
+        }
         // With no check set, the dialog closes at once.
         if (!apply_check_ || apply_check_()) accept();
     });
@@ -122,6 +169,7 @@
         if (!renew_token_) return;
         if (const auto token = renew_token_()) ui_->GatewayTokenEdit->setText(ToQt(*token));
     });
+    MarkUnreadThreshold(*ui_->BalanceThresholdEdit);
     FixSizeToContents(*this);
 }
 
@@ -258,7 +306,8 @@
     // The combo's item order is taken to follow BalanceInterval's values, both here and in
     // ChosenBalance.
     ui_->BalanceIntervalBox->setCurrentIndex(static_cast<int>(shown.interval));
-    // No threshold shows an empty field.
+    // No threshold shows an empty field. The mark of a bad text left in a dialog closed without
+    // "Применить" goes as the text is replaced.
     ui_->BalanceThresholdEdit->setText(shown.threshold ? ToQt(app::AmountText(*shown.threshold))
                                                        : QString());
 }
@@ -266,6 +315,7 @@
 app::BalanceSettings TConfigForm::ChosenBalance() const {
     return {FromQt(ui_->BalanceCodeEdit->text().trimmed()),
             static_cast<app::BalanceInterval>(ui_->BalanceIntervalBox->currentIndex()),
+            // Once "Применить" has accepted, no threshold here means that the field is blank.
             app::ReadBalance(ui_->BalanceThresholdEdit->text().toStdU16String())};
 }
 
